When an update lowers an achievement's max_value or removes one of a flag's conditions, a saved game may already hold enough progress to complete it. Today loading such a save rewards nothing: the player must wait for another condition to come on, which may not happen. Loading should reward these achievements in the usual way, including Steam and persistent data. A new game must still start with nothing rewarded.

In achievement_tag_changed, the call to complete sits directly after the log line saying that a tag "turned on", so completion is tested at the moment a condition is newly counted. That is enough while the definitions stay the same, because the step that finishes an achievement also rewards it. It is not enough when the definition has changed since the save. runtime_load finishes its Steam calls, logs "done loading save game" and returns, and nothing at that point compares the loaded progress with the current definition.

Take a count achievement saved with value 7 when max_value was 10, and suppose the game now ships with max_value 5. Under the present lines, the load leaves it unrewarded until some condition comes on again. If the achievement is latching and all its conditions are in the seen list, that probably never happens, since a seen condition stays seen. With the new function, 7 meets 5, so reward runs during the load. Similarly, a latching flag that had tags 5 and 9, with 5 seen and 9 since removed from the definition, has nothing left to come on. It is now rewarded at load.

I want this at the end of runtime_load rather than in achievement_tag_changed. The mismatch can only arrive with a save, so one pass per load covers it, and the per-tag path keeps its current behaviour. I place the call after the loop that makes the Steam calls, because reward makes its own Steam call. If the call came first, that loop would probably send the same achievement a second time. Going through reward also keeps the handling of permanent sets in one place, and persist_reward_achievement leaves an id alone if it is already recorded.

The main trap is an achievement that counts as complete without any progress. complete probably accepts a count whose max_value is 0, and a flag with no conditions at all, so calling it alone would reward both as soon as a new game starts. new_game_state.cpp calls runtime_load(nullptr), so this case is real. I therefore require a value above 0 for a count and at least one condition for a flag. A flag with conditions but an empty seen list should still fail complete, which I expect to check every condition against that list. Requiring a positive value also keeps a damaged save with a negative value from being rewarded at load.

A test should load a save with value 7 against max_value 5 and expect the entry to be rewarded without any call to achievement_tag_changed. It should do the same for a flag that has lost one condition. It should also load with a null node, using a count with max_value 0 and a flag without conditions, and expect neither to be rewarded. Finally, a count with value 4 of 5 must stay unrewarded after loading.

@@ -131,6 +131,25 @@
   }
   achievements_debug(id + " not in persist.reld... adding now!");
   persist_reward_achievement(def.id);
+}
+
+// Rewards achievements that the loaded progress already completes but that the save does not mark
+// as rewarded. This comes about when the definitions have changed since the save: max_value was
+// lowered, or a condition was taken out of a flag. If the achievement latches and its remaining
+// conditions are all seen, none of them can come on any more to complete it in play.
+void reward_loaded_progress() {
+  for (size_t i = 0; i < runtimes.size() && i < definitions.size(); ++i) {
+    const AchievementDefinition& def = definitions[i];
+    AchievementRuntime& rt = runtimes[i];
+    if (rt.rewarded) continue;
+    // complete() also holds for a count with a max_value of 0 and for a flag without conditions.
+    // Without this test a new game would begin with those rewarded.
+    const bool earnable = def.type == 1 ? rt.value > 0 : !def.tags.empty();
+    if (!earnable || !complete(def, rt)) continue;
+    achievements_debug(std::to_string(def.id) + ": loaded progress already meets the definition, value=" +
+                       std::to_string(rt.value) + " of max=" + std::to_string(def.max_value));
+    reward(def, rt);
+  }
 }
 
 }  // namespace
@@ -252,6 +271,9 @@
       steam_reward_achievement(def.steam_id);
     }
   }
+  // After the Steam calls above, because reward makes its own and the achievement would otherwise
+  // be sent twice.
+  reward_loaded_progress();
   achievements_debug("done loading save game");
 }
 
@@ -300,6 +322,8 @@
         if (def.type == 1 && static_cast<uint64_t>(rt.value) < static_cast<uint64_t>(def.max_value)) ++rt.value;
         achievements_debug(id + ": tag " + std::to_string(condition) + " turned on, new value=" +
                            std::to_string(rt.value) + " of max=" + std::to_string(def.max_value));
+        // In play, completion is tested only here, when a condition has just come on. Progress that
+        // is complete as it comes from a save is handled by reward_loaded_progress.
         if (complete(def, rt)) {
           reward(def, rt);
         } else if (def.type == 1 && def.progress_interval != 0 && rt.value != 0 &&
